Rotated, mirrored and clipped images do not combine correctly. Turning on invert X or invert Y for a rotated image has no visible effect, although the same flags work on an unrotated one. A clip rectangle that reaches past the source is cut on the texture but not on the screen, so the remaining pixels are stretched over too large an area. Mirroring should work on rotated images as seen on screen, and an overrunning clip should draw only its part inside the source, at normal scale. A clip that leaves nothing of the source should draw nothing, for rectangles and vertex lists.

The mirroring problem is in how `_updateTexCoords` orders its work. It first fills the four corners for the unrotated or the rotated case, and then applies `invertX` by swapping `u` between corners 0 and 1 and between corners 2 and 3. `invertY` swaps `v` between corners 0 and 2 and between corners 1 and 3. That is right only while `u` varies across the screen and `v` varies down it.

In the rotated branch the axes are exchanged. Corners 0 and 1 both have `u` equal to `(r.x + r.height) / w`, and corners 2 and 3 both have `u` equal to `r.x / w`. The `invertX` swap therefore exchanges equal values. The `invertY` swap does the same, because corners 0 and 2 share `r.y / h` and corners 1 and 3 share `(r.y + r.width) / h`. The comment above the swaps promises mirroring as shown on screen, but a rotated image gets no mirroring at all.

A concrete case is a 256x128 texture with the rotated region (64, 32, 64, 32) and no clip. The corners come out as (0.375, 0.25), (0.375, 0.75), (0.25, 0.25) and (0.25, 0.75). With `invertX` on, the present lines give exactly the same four pairs. The correct result is (0.375, 0.75), (0.375, 0.25), (0.25, 0.75) and (0.25, 0.25), which is the left and right corners exchanged.

The clip problem is a disagreement between two places. `_getClippedSrcRect` cuts the clip to the source, so as long as the two overlap, the texture coordinates never leave the source region. The rectangle form of `draw` takes `clipRect` as it is and multiplies its full width and height by the scale `s`. As long as the clip lies inside the source, both describe the same part. Once it overruns, they do not.

Take a 40x20 source drawn into an 80x40 target, so that `s` is (2, 2), with clip (30, 0, 20, 20). Only 10 pixels of that clip's width lie on the source, and the texture coordinates cover those 10. The screen rectangle still starts at offset 60 and is 40 wide, so 10 source pixels are spread over 40 screen pixels, and the quad ends 20 beyond the target. The new lines cut the clip to (30, 0, 10, 20) first, which gives offset (60, 0) and size (20, 40): the normal scale, ending at the target's edge.

For mirroring, I choose the source corner before orientation is applied. Each screen corner is described by two booleans, right and bottom. Mirroring flips the matching boolean, and one helper, `getTextureCorner`, turns the result into a texture pixel for either orientation. The smaller alternative is to keep the swaps and exchange `v` instead of `u` when `rotated` is set. That would work, but it spreads the rotation rule over three blocks, and that spread is what allowed this mistake.

For clipping, I compute the remaining part once in upright image pixels, in `getClippedPart`, and let the texture side and the screen side both start from it. `_getClippedSrcRect` then only has to move that part into the texture. In the unrotated case this is a shift by the source position. In the rotated case the upright bottom edge decides the texture `x`. With source (100, 50, 40, 20) and clip (10, 5, 20, 10) the results are still (110, 55, 20, 10) unrotated and (105, 60, 20, 10) rotated.

Another option is to cut the value inside `setClipRect`. I reject that because the source can change after the clip is set, and the property code also writes `clipRect.y` directly through `_setGeometry`. A stored cut would go stale or lose what the caller asked for. Cutting at use keeps the stored value intact.

`Rectangle::clipped` yields a negative size when the two rectangles do not overlap, and a zero size when they only touch. Neither leaves anything to show, so the rectangle form of `draw` returns if the remaining part has no area. That test also covers the present check for a source of zero width or height, because a part with area can exist only on a source with positive size. The division by the source size therefore stays safe. A source of negative size combined with an active clip also draws nothing from now on, where it currently produces a misplaced quad.

Vertex lists need the same rule, because their `u` and `v` are mapped through the quad's coordinates, and a part of negative size would sample outside the source. I put this check after the texture is bound and the coordinates are updated, rather than at the top. The dataset code sets the source rectangle of some images from the texture's width and height, so an early return on an empty source could keep such a texture from ever being loaded by this draw.

A clip without area still means no clip. `hasArea` asks for both width and height above zero, which is the negation of the present test in `_getClippedSrcRect` and the same as the condition in `draw`. Without an active clip, `draw` uses `rect` unchanged, and a source of any size takes the same path as before.

With a mirrored image, one question is where the remaining part of an overrunning clip belongs on screen. Today an inner clip keeps its unmirrored offset and its content is mirrored in place. I keep that convention, so an overrunning clip behaves exactly like the same clip already cut to the source. Moving it to the mirrored side would change how ordinary inner clips are placed, which is a different question.

Callers can notice two things beyond the corrected picture. Image properties call `setRotated`, `setInvertX` and `setInvertY` from data values, so a data file that combines them now gets the mirroring it asks for, and rotation with both flags shows the image turned by 180 degrees. Derived image classes that build their own geometry from the quad's coordinates probably follow along, but any that assume which corner holds the larger `u` or `v` still have to be checked.

Tests should pin the rotated corners with each flag alone and with both together, using the values above. They should also check the clip (30, 0, 20, 20) case for position, size and coordinates, its rotated counterpart, and a clip such as (50, 0, 20, 20) that misses a 40-pixel-wide source, where neither form of `draw` may render. The unrotated mirrored cases and an inner clip belong in the same table, since their values must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws a rectangular region of a texture. srcRect picks texture pixels. clipRect, relative to
- * srcRect and unused when it has no area, narrows that region. The rotated, invertX and invertY
- * flags turn or mirror how the region maps onto the screen. Every setter that affects texture
+ * srcRect and unused when it has no area, narrows that region; what of it lies outside srcRect is
+ * ignored, on the texture and on the screen alike. The rotated, invertX and invertY flags turn or
+ * mirror how the region maps onto the screen, in any combination. Every setter that affects texture
  * coordinates clears textureCoordinatesLoaded. Each draw first binds (and so loads) the texture,
  * then recomputes the four corner coordinates in vertices when they are stale or the texture's
  * size changed, and renders through the global render system with the image's blend and color
@@ -9,8 +10,6 @@
  */
 #include "tovanui/Image.h"
 
-#include <utility>
-
 #include <tovan/RenderSystem.h>
 #include <tovan/tovanMain.h>
 
@@ -22,6 +21,38 @@
 	// Opaque white marks "no tint": it skips the color multiply and selects the render call
 	// without a color.
 	static const tovan::Color opaqueWhite(255, 255, 255, 255);
+
+	namespace
+	{
+		// A clip rectangle is in force only while it has an area, and only a part with an area
+		// has pixels to show.
+		bool hasArea(const vekta::Rectangle& rect)
+		{
+			return (rect.width > 0.0f && rect.height > 0.0f);
+		}
+
+		// The part of the image that a clip in force leaves, in upright image pixels from the
+		// source origin. Size 40x20 with clip (30, 0, 20, 20) leaves (30, 0, 10, 20). A clip
+		// beside the image leaves a part without area, whose size may be negative.
+		vekta::Rectangle getClippedPart(const vekta::Vector2& srcSize, const vekta::Rectangle& clipRect)
+		{
+			return vekta::Rectangle(0.0f, 0.0f, srcSize.x, srcSize.y).clipped(clipRect);
+		}
+
+		// The texture pixel at a corner of the upright image. The region's position lies in the
+		// texture, its size is the upright one.
+		vekta::Vector2 getTextureCorner(const vekta::Rectangle& region, bool rotated, bool right, bool bottom)
+		{
+			if (!rotated)
+			{
+				return vekta::Vector2(right ? region.x + region.width : region.x,
+					bottom ? region.y + region.height : region.y);
+			}
+			// The upright image's top edge runs down the region's right edge.
+			return vekta::Vector2(bottom ? region.x : region.x + region.height,
+				right ? region.y + region.width : region.y);
+		}
+	}
 
 	// The clip rectangle starts at zero size, meaning no clip, and the coordinates start unloaded,
 	// so the first draw computes them.
@@ -117,26 +148,20 @@
 	// 20) with clip (10, 5, 20, 10) gives (110, 55, 20, 10).
 	vekta::Rectangle Image::_getClippedSrcRect() const
 	{
-		if (this->clipRect.width <= 0.0f || this->clipRect.height <= 0.0f)
+		if (!hasArea(this->clipRect))
 		{
 			return this->srcRect;
 		}
+		vekta::Rectangle part = getClippedPart(this->srcRect.getSize(), this->clipRect);
 		if (!this->rotated)
 		{
-			vekta::Rectangle c = this->clipRect;
-			c.x += this->srcRect.x;
-			c.y += this->srcRect.y;
-			return this->srcRect.clipped(c);
-		}
-		// A rotated region spans its upright height across the texture and its upright
-		// width down it: clip in that orientation, then give the upright form back.
-		vekta::Rectangle region(this->srcRect.x, this->srcRect.y, this->srcRect.height, this->srcRect.width);
-		// With the same numbers rotated, the texture region is (100, 50, 20, 40), the clip in
-		// texture space is (105, 60, 10, 20), and the upright form (105, 60, 20, 10) is returned.
-		vekta::Rectangle c(this->srcRect.x + this->srcRect.height - (this->clipRect.y + this->clipRect.height),
-			this->srcRect.y + this->clipRect.x, this->clipRect.height, this->clipRect.width);
-		region.clip(c);
-		return vekta::Rectangle(region.x, region.y, region.height, region.width);
+			return part + this->srcRect.getPosition();
+		}
+		// A rotated region spans its upright height across the texture and its upright width down
+		// it, so the part's bottom edge is its left edge in the texture. With the same numbers
+		// rotated, the bottom edge is at 15 of 20 pixels, and (105, 60, 20, 10) is returned.
+		return vekta::Rectangle(this->srcRect.x + (this->srcRect.height - (part.y + part.height)),
+			this->srcRect.y + part.x, part.width, part.height);
 	}
 
 	// Returns true only when it has just recomputed the coordinates, which lets SkinImage know to
@@ -171,40 +196,15 @@
 		// Corners are in triangle-strip order: 0 top-left, 1 top-right, 2 bottom-left, 3
 		// bottom-right. On a 256x128 texture, region (64, 32, 64, 32) gives u from 0.25 to 0.5 and
 		// v from 0.25 to 0.5. The rotated case spans r.height across u and r.width down v.
-		if (!this->rotated)
-		{
-			v[0].u = r.x / w;
-			v[0].v = r.y / h;
-			v[1].u = (r.x + r.width) / w;
-			v[1].v = r.y / h;
-			v[2].u = r.x / w;
-			v[2].v = (r.y + r.height) / h;
-			v[3].u = (r.x + r.width) / w;
-			v[3].v = (r.y + r.height) / h;
-		}
-		else
-		{
-			// The screen's top edge runs down the region's right edge.
-			v[0].u = (r.x + r.height) / w;
-			v[0].v = r.y / h;
-			v[1].u = (r.x + r.height) / w;
-			v[1].v = (r.y + r.width) / h;
-			v[2].u = r.x / w;
-			v[2].v = r.y / h;
-			v[3].u = r.x / w;
-			v[3].v = (r.y + r.width) / h;
-		}
-		// Mirroring swaps the coordinates of opposite corners after orientation is applied, so it
-		// mirrors the image as shown on screen.
-		if (this->invertX)
-		{
-			std::swap(v[0].u, v[1].u);
-			std::swap(v[2].u, v[3].u);
-		}
-		if (this->invertY)
-		{
-			std::swap(v[0].v, v[2].v);
-			std::swap(v[1].v, v[3].v);
+		for (int i = 0; i < 4; ++i)
+		{
+			// Mirroring picks the opposite corner of the upright image before orientation is
+			// applied, so it mirrors the image as shown on screen, rotated or not.
+			bool right = ((i % 2 == 1) != this->invertX);
+			bool bottom = ((i >= 2) != this->invertY);
+			vekta::Vector2 corner = getTextureCorner(r, this->rotated, right, bottom);
+			v[i].u = corner.x / w;
+			v[i].v = corner.y / h;
 		}
 		return true;
 	}
@@ -296,20 +296,23 @@
 			return;
 		}
 		vekta::Rectangle r = rect;
-		// The clip is mapped from source pixels to the target with the target-to-source scale. For
-		// example, source 40x20 drawn into 80x40 gives (2, 2), so clip (10, 5, 20, 10) draws at
-		// offset (20, 10) with size (40, 20).
-		if (this->clipRect.width > 0.0f && this->clipRect.height > 0.0f)
-		{
-			if (this->srcRect.width == 0.0f || this->srcRect.height == 0.0f)
+		// The part the clip leaves is mapped from source pixels to the target with the
+		// target-to-source scale. For example, source 40x20 drawn into 80x40 gives (2, 2), so clip
+		// (10, 5, 20, 10) draws at offset (20, 10) with size (40, 20). Clip (30, 0, 20, 20) leaves
+		// (30, 0, 10, 20) and draws at offset (60, 0) with size (20, 40).
+		if (hasArea(this->clipRect))
+		{
+			vekta::Rectangle part = getClippedPart(this->srcRect.getSize(), this->clipRect);
+			// A source without size leaves no part either, so the division below is safe.
+			if (!hasArea(part))
 			{
 				return;
 			}
 			vekta::Vector2 s = rect.getSize() / this->srcRect.getSize();
-			r.x += this->clipRect.x * s.x;
-			r.y += this->clipRect.y * s.y;
-			r.width = this->clipRect.width * s.x;
-			r.height = this->clipRect.height * s.y;
+			r.x += part.x * s.x;
+			r.y += part.y * s.y;
+			r.width = part.width * s.x;
+			r.height = part.height * s.y;
 		}
 		// Screen positions are set for the same four corners whose texture coordinates
 		// _updateTexCoords fills.
@@ -338,7 +341,7 @@
 	}
 
 	// The vertex list is taken by value, so the remapping below changes only this copy. Input u
-	// and v run from 0 to 1 over the image.
+	// and v run from 0 to 1 over the image, or over the part of it that a clip in force leaves.
 	void Image::draw(qarray<tovan::TexturedVertex> vertices, tovan::Color color)
 	{
 		if (this->texture == nullptr || vertices.size() == 0)
@@ -356,6 +359,12 @@
 		}
 		this->_updateTexCoords();
 		if (!this->textureCoordinatesLoaded)
+		{
+			return;
+		}
+		// A clip that leaves nothing of the source has no pixels to show. This is checked only
+		// after binding, so that the texture still loads: the source size may be set from it.
+		if (hasArea(this->clipRect) && !hasArea(getClippedPart(this->srcRect.getSize(), this->clipRect)))
 		{
 			return;
 		}
